The dump tests write declaration tables straight from the DTD that holds them, and nothing here dumps a table made by the library's table copy functions. A copy that lost a system identifier, a prefix or an enumeration value would go unnoticed. Please cover copied element, attribute and notation tables: a copy should write the same declarations as its source, should still do so after the source document is freed, with or without a dictionary, and should not follow later changes to the source. Freeing the copies must leave the source usable. The existing checks should stay as strict as they are.

The table checks I am looking at read from the DTD itself. The attribute one passes `dtd->attributes` to `xmlDumpAttributeTable`, the notation one passes `dtd->notations` to `xmlDumpNotationTable`, and each compares the sorted lines with an expected list. Both therefore prove that records made by the declaring functions come out correctly. They say nothing about records made by `xmlCopyElementTable`, `xmlCopyAttributeTable` or `xmlCopyNotationTable`.

That matters because a copied record is filled in by different code from a declared one. The library's header promises that an element table copy holds new records without a document, with copies of the strings and models. I expect the same independence of the attribute and notation copies, since their records probably duplicate strings in much the same way. Every field a dump prints is a field the copy can forget, so the dump is a cheap and nearly complete way to look at a copy.

The notation test shows the gap with concrete values. Today the source table gives three lines, among them `<!NOTATION both PUBLIC "-//B//EN" "b.exe" >`. Suppose the copy function dropped the system identifier: the copy would then write `<!NOTATION both PUBLIC "-//B//EN" >`, and the present lines would still pass, because they never ask for a copy. With the new lines the same expected list is compared twice, once against the source and once against a copy, and the second comparison fails on that line and on the one for `sys`.

The first design question is how to reach the three kinds without writing the same block three times. The three table types in the header are typedefs of one hash table struct, so overloading a helper on the table type is impossible: the overloads would have identical signatures. Three separately named helper sets would work, but they would differ only in the functions they call. I prefer a small `TableKind` record with a copy, a dump and a release function, and one constant for each kind.

The second question is ownership. A copy has to be freed on every path, including when an `ASSERT_NE` leaves the test early, so a class whose destructor releases the table fits better than a pair of calls. `TableCopy` makes the copy in its constructor, frees it in its destructor and offers `lines()`. If the copy function gives null, `lines()` returns a marker line, so the comparison fails with a readable value and no null table is passed on.

The dump itself goes through `dumpOf` and `sortedLines`, as the present checks do. The order in which a copied hash table is walked may differ from that of its source, and nothing promises otherwise, so comparing raw text would be a mistake. Sorting both sides still proves that every declaration appears once and that nothing else does. The element test keeps its separate check that the text ends with a newline, because splitting into lines hides that.

For the broad coverage I reuse the tables that the existing tests already build. In the element test the copy's lines must equal `sortedLines(text)`, and that text has just been compared with its full list, so the copy is indirectly held to the same literal strings. The placeholder for an undeclared element is also part of that table, and its copy has to stay just as silent.

The loop over attribute types and default kinds is the best place to catch a copy that loses `declType`, `defaultKind` or the list of allowed values. Each pass has its own document and one declaration, so a copy of that attribute table must write one line. For an enumeration with the fixed kind, `expected` is `<!ATTLIST e att (a | b) #FIXED>` plus a newline. Passing it through `sortedLines` removes the newline and makes it comparable with `lines()`.

In the test of default values, and in the notation test, I also switch the source check to `tableLines`. It makes the same dump and sorts it in the same way, so the comparison is as strict as before; only the repeated lambda goes away. In the notation test the expected strings move into a named vector, because two comparisons now use them.

Equal text right after copying does not prove that the copy is complete. A copy that merely shared a string pointer with its source would write the same text as long as the source is alive. So one new test copies all three tables, frees the document, and dumps the copies afterwards. It runs once with a plain document and once with one from `newDictDoc`, because strings of declarations are interned in the document's dictionary when it has one, and that dictionary may disappear along with the document.

The declarations for this test should hold every string a record can carry. `declareSamples` therefore gives the element model a prefixed leaf, the attribute a prefix, an enumeration value and a default, and the notation both identifiers. The expected lines are `<!ELEMENT e (a , x:b)>`, `<!ATTLIST e x:kind (one) "one">` and `<!NOTATION n PUBLIC "-//N//EN" "n.exe" >`. They follow the same spacing and quoting as the declarations already checked here.

Sharing can also happen one level down, in the model tree or the enumeration list, so a second new test changes the source while the copies are alive. It sets the occurrence of the first leaf to `XML_CONTENT_PLUS`, appends a second enumeration value, and declares another notation. The source must then write `<!ELEMENT e (a+ , x:b)>`, while the copy must still write `<!ELEMENT e (a , x:b)>`. A shared node would make the copy show the plus sign.

That test dumps the source only after the copies have gone out of scope. If releasing a copy freed something the source still uses, the source dump would read freed memory, which a memory checker would report and which may well show up as wrong text. The appended enumeration cell belongs to the declaration once it is linked, so it should be freed together with the document and needs no cleanup in the test.

I considered sweeping the copy functions with allocation failures too, since `SweepAllocationFailures` is already at hand. I leave that out on purpose: what a copy returns when one of its records cannot be allocated is a contract of the copy functions, not of the dumps, and it would have to be checked first. The header comment of the file should mention the table copies, because it lists what the tests cover. No library behaviour changes; these are additional checks on functions that already exist.

@@ -1,7 +1,7 @@
 // Declarations written as DTD text: a table of element declarations, every
 // attribute type with every default kind, enumerations and quoted
-// defaults, notations, corrupted records, and dumps under allocation
-// failures.
+// defaults, notations, corrupted records, copies of the tables, and
+// dumps under allocation failures.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,50 @@
 namespace {
 
 using namespace validtest;
+
+// The element, attribute and notation table types are all names of one hash table type, so a
+// single pointer type serves the three of them.
+using Table = xmlElementTablePtr;
+
+// The functions that make up the difference between the three kinds of table.
+struct TableKind {
+    Table (*copy)(Table);
+    void (*dump)(xmlBufferPtr, Table);
+    void (*release)(Table);
+};
+
+const TableKind kElements = {xmlCopyElementTable, xmlDumpElementTable, xmlFreeElementTable};
+const TableKind kAttributes = {xmlCopyAttributeTable, xmlDumpAttributeTable,
+                               xmlFreeAttributeTable};
+const TableKind kNotations = {xmlCopyNotationTable, xmlDumpNotationTable, xmlFreeNotationTable};
+
+// The sorted lines of a table dump. The table comes as the void pointer that a DTD keeps.
+std::vector<std::string> tableLines(const TableKind &kind, void *table) {
+    return sortedLines(
+        dumpOf([&](xmlBufferPtr b) { kind.dump(b, static_cast<Table>(table)); }));
+}
+
+// A copy of a declaration table, freed at the end of its scope.
+class TableCopy {
+public:
+    TableCopy(const TableKind &kind, void *source)
+        : kind_(kind), table_(kind.copy(static_cast<Table>(source))) {}
+    ~TableCopy() {
+        if (table_ != nullptr) kind_.release(table_);
+    }
+    TableCopy(const TableCopy &) = delete;
+    TableCopy &operator=(const TableCopy &) = delete;
+
+    // A failed copy gives a line that no dump contains, so that comparisons with it fail.
+    std::vector<std::string> lines() const {
+        if (table_ == nullptr) return {"<no copy>"};
+        return tableLines(kind_, table_);
+    }
+
+private:
+    const TableKind &kind_;
+    Table table_;
+};
 
 // The whole table is dumped once, after all declarations are in, and its lines are compared
 // sorted, so the test does not depend on the order in which the table is walked. Declarations and
@@ -74,6 +118,8 @@
     // The split lines no longer show their line ends, so the newline after the last declaration is
     // checked on the raw text.
     EXPECT_EQ(text.back(), '\n');
+    // A copy writes the same declarations, and its placeholder is as silent as the original.
+    EXPECT_EQ(TableCopy(kElements, dtd->elements).lines(), sortedLines(text));
 }
 
 TEST(ValidDump, EveryAttributeTypeWithEveryDefaultKind) {
@@ -109,6 +155,9 @@
             std::string expected =
                 std::string("<!ATTLIST e att") + types[type] + defaults[def] + ">\n";
             EXPECT_EQ(dumpOf([&](xmlBufferPtr b) { xmlDumpAttributeDecl(b, attr); }), expected);
+            // The table holds this one declaration, so its copy writes this one line.
+            EXPECT_EQ(TableCopy(kAttributes, intSubset(doc)->attributes).lines(),
+                      sortedLines(expected));
         }
     }
 }
@@ -172,10 +221,8 @@
     // Both sides are sorted, so the order in which the table is walked does not matter, only that
     // every declaration appears once and nothing else does.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedLines(dumpOf([&](xmlBufferPtr b) {
-                  xmlDumpAttributeTable(b, static_cast<xmlAttributeTablePtr>(dtd->attributes));
-              })),
-              expected);
+    EXPECT_EQ(tableLines(kAttributes, dtd->attributes), expected);
+    EXPECT_EQ(TableCopy(kAttributes, dtd->attributes).lines(), expected);
 }
 
 // Covers the three shapes of a notation: public identifier only, both identifiers, and system
@@ -192,14 +239,13 @@
                   xmlDumpNotationDecl(b, xmlGetDtdNotationDesc(dtd, X("both")));
               }),
               "<!NOTATION both PUBLIC \"-//B//EN\" \"b.exe\" >\n");
-    EXPECT_EQ(sortedLines(dumpOf([&](xmlBufferPtr b) {
-                  xmlDumpNotationTable(b, static_cast<xmlNotationTablePtr>(dtd->notations));
-              })),
-              (std::vector<std::string>{
-                  "<!NOTATION both PUBLIC \"-//B//EN\" \"b.exe\" >",
-                  "<!NOTATION pub PUBLIC \"-//P//EN\" >",
-                  "<!NOTATION sys SYSTEM \"it's.exe\" >",
-              }));
+    const std::vector<std::string> expected = {
+        "<!NOTATION both PUBLIC \"-//B//EN\" \"b.exe\" >",
+        "<!NOTATION pub PUBLIC \"-//P//EN\" >",
+        "<!NOTATION sys SYSTEM \"it's.exe\" >",
+    };
+    EXPECT_EQ(tableLines(kNotations, dtd->notations), expected);
+    EXPECT_EQ(TableCopy(kNotations, dtd->notations).lines(), expected);
 }
 
 // Each case damages one field of a live record, dumps it, and expects one exact message plus
@@ -246,6 +292,71 @@
     }
 }
 
+// What declareSamples puts into each table, as a dump writes it.
+const char *const kSampleElement = "<!ELEMENT e (a , x:b)>";
+const char *const kSampleAttribute = "<!ATTLIST e x:kind (one) \"one\">";
+const char *const kSampleNotation = "<!NOTATION n PUBLIC \"-//N//EN\" \"n.exe\" >";
+
+// One declaration of each kind. Together they fill every string that a dump reads: names,
+// prefixes, model leaves, an enumeration value, a default and both identifiers.
+void declareSamples(xmlDocPtr doc) {
+    xmlDtdPtr dtd = intSubset(doc);
+    xmlElementContentPtr model = group(doc, XML_CONTENT_SEQ, leaf(doc, "a"), leaf(doc, "x:b"));
+    xmlAddElementDecl(nullptr, dtd, X("e"), XML_DECL_CHILDREN, model);
+    xmlFreeDocElementContent(doc, model);
+    xmlAddAttributeDecl(nullptr, dtd, X("e"), X("kind"), X("x"), XML_ATTR_ENUMERATION,
+                        XML_ATTR_DEFAULT_NONE, X("one"), xmlCreateEnumeration(X("one")));
+    xmlAddNotationDecl(nullptr, dtd, X("n"), X("-//N//EN"), X("n.exe"));
+}
+
+// The copies are dumped after their source is gone, so any string or model node they shared with
+// it would be read after its release. With a dictionary the strings of the source are interned
+// there, which a copy must not rely on either.
+TEST(ValidDump, CopiedTablesOutliveTheirDocument) {
+    for (bool withDict : {false, true}) {
+        SCOPED_TRACE(withDict ? "document with a dictionary" : "document without a dictionary");
+        xmlDocPtr doc = withDict ? newDictDoc() : xmlNewDoc(X("1.0"));
+        declareSamples(doc);
+        TableCopy elements(kElements, doc->intSubset->elements);
+        TableCopy attributes(kAttributes, doc->intSubset->attributes);
+        TableCopy notations(kNotations, doc->intSubset->notations);
+        xmlFreeDoc(doc);
+        EXPECT_EQ(elements.lines(), std::vector<std::string>{kSampleElement});
+        EXPECT_EQ(attributes.lines(), std::vector<std::string>{kSampleAttribute});
+        EXPECT_EQ(notations.lines(), std::vector<std::string>{kSampleNotation});
+    }
+}
+
+TEST(ValidDump, CopiedTablesDoNotFollowTheirSource) {
+    DocHolder doc;
+    declareSamples(doc);
+    xmlDtdPtr dtd = intSubset(doc);
+    xmlElementPtr elem = xmlGetDtdElementDesc(dtd, X("e"));
+    ASSERT_NE(elem, nullptr);
+    xmlAttributePtr attr = xmlGetDtdAttrDesc(dtd, X("e"), X("x:kind"));
+    ASSERT_NE(attr, nullptr);
+    {
+        TableCopy elements(kElements, dtd->elements);
+        TableCopy attributes(kAttributes, dtd->attributes);
+        TableCopy notations(kNotations, dtd->notations);
+        // Changes below the records themselves: a leaf of the model and the list of values.
+        elem->content->child1->occurrence = XML_CONTENT_PLUS;
+        attr->allowedValues->next = xmlCreateEnumeration(X("two"));
+        xmlAddNotationDecl(nullptr, dtd, X("late"), nullptr, X("late.exe"));
+        EXPECT_EQ(elements.lines(), std::vector<std::string>{kSampleElement});
+        EXPECT_EQ(attributes.lines(), std::vector<std::string>{kSampleAttribute});
+        EXPECT_EQ(notations.lines(), std::vector<std::string>{kSampleNotation});
+    }
+    // The copies are freed by now. The source still has all its parts and shows the changes.
+    EXPECT_EQ(tableLines(kElements, dtd->elements),
+              std::vector<std::string>{"<!ELEMENT e (a+ , x:b)>"});
+    EXPECT_EQ(tableLines(kAttributes, dtd->attributes),
+              std::vector<std::string>{"<!ATTLIST e x:kind (one | two) \"one\">"});
+    EXPECT_EQ(tableLines(kNotations, dtd->notations),
+              (std::vector<std::string>{"<!NOTATION late SYSTEM \"late.exe\" >",
+                                        kSampleNotation}));
+}
+
 TEST(ValidDump, DumpsSurviveAllocationFailures) {
     DocHolder doc;
     xmlDtdPtr dtd = intSubset(doc);
